The tests check the date and number helpers mostly in one direction: a given value must produce a given text, or the other way round. No case takes the text that a helper writes and reads it back. The JSON number cases use only 46363, -1.25 and zero, so a writer that lost digits on an ordinary date with a time of day would still pass. Please add cases showing that written ISO dates and JSON numbers read back to the value they came from, including midnight, the days around the zero day and both ends of the calendar.

The present cases for these helpers are fixed pairs. ParseDateArgument gets a literal and its result is compared with an encoded date or decoded, IsoText gets a serial and its result is compared with a literal, and JsonNumber gets a double and its result is compared with a literal. Each direction is checked separately, and the two meet only where the literals happen to coincide, as "1899-12-29T06:00:00" does. The property a caller depends on, that written text gives back the same value, is not stated in any of these cases.

The gap is widest for JsonNumber. Its declaration promises the shortest decimal that reads back as the same double, but the inputs are 46363, -1.25 and -0.0. The first two need at most five significant digits and the third is a sign question. A writer that kept only six significant digits and dropped the sign of zero would satisfy all three lines.

That matters because a DateTime is a double whose fraction is the time of day. The moment 2026-12-07 15:30 is roughly 46363.645833. Cut to six significant digits it becomes 46363.6, which is 14:24 on the same day. With the present lines, such a writer passes. With the new loop, the text "46363.6" goes through std::strtod, the result differs from kClock.Now(), and the comparison fails with the offending text in the message.

I read the number back with std::strtod instead of listing long literals for every value. The promise concerns the double, so comparing doubles tests it directly, and nobody has to work out seventeen digits by hand for a date. The end pointer is checked as well, because strtod stops quietly at the first character it cannot use, and a number followed by stray text would otherwise look correct. The function follows the C locale of the process, which stays "C" unless something calls setlocale; I assume the test program does not.

Reading back alone does not cover the word "shortest", since a writer that always printed seventeen digits would also return the same double. Three exact texts close that side: 0.1 must print as "0.1", 0.1 + 0.2 must print as "0.30000000000000004", and kSerialOf1Jan1752 must print as "-54054". The middle one needs all its digits, so it also catches a writer that tidies the sum to 0.3. I leave out exact texts for very small or very large values, because the declaration does not say when an exponent is used.

For the dates, I extend the IsoText test with a small table that holds a civil date, a time of day and the expected text. Each row composes the serial, writes it, compares the text, parses that text, and compares the decoded date and time with the row. I compare decoded fields rather than raw doubles, because the fields are what the text carries, and a last-bit difference in the fraction would not be a fault in either helper.

The rows sit where the representation is delicate. The fraction's absolute value is the time of day, also for negative serials, so 1899-12-29T23:59:59 is about -1.999988. A parser that simply added the fraction to -1 would land just below zero, which decodes to 1899-12-30 at one second past midnight. The next row is exactly that moment, 1899-12-30T00:00:01, so the two neighbours must stay distinct. The other rows are the first day at midnight, an afternoon in 2026 and the last second of 9999-12-31, the last one being where the double has the least precision left for the time.

Midnight needs its own check, because here the text does not survive unchanged. IsoText omits the time part when the time of day is midnight, while ParseDateArgument accepts one. So "2026-12-07T00:00:00" must parse to exactly EncodeDate(2026, 12, 7) and be written back as "2026-12-07". I put this next to the existing parse of "1899-12-29T06:00:00", and I also write that value back, since it is already at hand and should reproduce its own input.

I considered a separate helper for the round trip, but the date and number loops read text back by different means and share almost nothing. Keeping each loop beside the literal cases it complements is easier to follow. The table style, SCOPED_TRACE and ASSERT_TRUE before dereferencing an optional are enough to make a failing row identify itself.

Besides the cases, two small things have to follow. std::strtod needs the cstdlib header, and the opening comment says that each case pairs an input with an exact expected result, which is no longer the whole description once text is read back. The helpers themselves need no change: the new expectations come from their declarations and the sign rule of DateTime. If one of them does fail, it points to a helper that breaks its stated contract, and the expectation should not be relaxed.

@@ -2,12 +2,14 @@
  * Checks the argument helpers that the commands share. They parse date and integer arguments
  * against a fixed clock, write ISO and JSON text, shorten echoed arguments, and map a locale name
  * to format settings and a country. Each case pairs an input with the exact value or text
- * expected, so any change to a format fails a string comparison.
+ * expected, so any change to a format fails a string comparison. Dates and numbers are also read
+ * back from the text written for them, which must give the value they came from.
  */
 #include "cli/CliArguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 
 namespace kalendo::cli {
@@ -28,6 +30,13 @@
     ASSERT_TRUE(withTime);
     EXPECT_EQ(DecodeDate(*withTime), (CivilDate{1899, 12, 29}));
     EXPECT_EQ(DecodeTime(*withTime), (TimeOfDay{6, 0, 0, 0}));
+    EXPECT_EQ(IsoText(*withTime), "1899-12-29T06:00:00");
+    // Midnight may be written out, but it is the same value as the date alone and is written back
+    // in the short form.
+    const std::optional<DateTime> midnight = ParseDateArgument("2026-12-07T00:00:00", kClock);
+    ASSERT_TRUE(midnight);
+    EXPECT_EQ(*midnight, EncodeDate(2026, 12, 7));
+    EXPECT_EQ(IsoText(*midnight), "2026-12-07");
 }
 
 TEST(CliArguments, malformedDatesAreRefused) {
@@ -66,6 +75,30 @@
     EXPECT_EQ(IsoText(EncodeDate(2026, 12, 7)), "2026-12-07");
     EXPECT_EQ(IsoText(ComposeDateTime(EncodeDate(1899, 12, 29), 0.25)), "1899-12-29T06:00:00");
     EXPECT_EQ(IsoText(ComposeDateTime(EncodeDate(1, 1, 1), EncodeTime(23, 59, 59))), "0001-01-01T23:59:59");
+    // The text is also a valid date argument for the same moment. The rows take both ends of the
+    // calendar and the two sides of the zero day, where the sign of the serial changes.
+    const struct {
+        CivilDate date;
+        TimeOfDay time;
+        const char* text;
+    } rows[] = {
+        {{1, 1, 1}, {0, 0, 0, 0}, "0001-01-01"},
+        {{1899, 12, 29}, {23, 59, 59, 0}, "1899-12-29T23:59:59"},
+        {{1899, 12, 30}, {0, 0, 1, 0}, "1899-12-30T00:00:01"},
+        {{2026, 12, 7}, {15, 30, 0, 0}, "2026-12-07T15:30:00"},
+        {{9999, 12, 31}, {23, 59, 59, 0}, "9999-12-31T23:59:59"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::string text =
+            IsoText(ComposeDateTime(EncodeDate(row.date.year, row.date.month, row.date.day),
+                                    EncodeTime(row.time.hour, row.time.minute, row.time.second)));
+        EXPECT_EQ(text, row.text);
+        const std::optional<DateTime> readBack = ParseDateArgument(text, kClock);
+        ASSERT_TRUE(readBack);
+        EXPECT_EQ(DecodeDate(*readBack), row.date);
+        EXPECT_EQ(DecodeTime(*readBack), row.time);
+    }
     // A day is encodable from 0001-01-01 through the end of 9999-12-31, so half a day into that
     // date passes and a full day past it does not.
     EXPECT_TRUE(IsEncodableDay(EncodeDate(9999, 12, 31) + 0.5));
@@ -101,6 +134,28 @@
     EXPECT_EQ(JsonNumber(46363), "46363");
     EXPECT_EQ(JsonNumber(-1.25), "-1.25");
     EXPECT_EQ(JsonNumber(-0.0), "0");
+}
+
+TEST(CliArguments, jsonNumbersReadBackAsTheSameDouble) {
+    // A serial with a time of day needs most of a double's digits; a rounded one names another time.
+    const double values[] = {
+        0.1,
+        1.0 / 3.0,
+        EncodeTime(0, 0, 1),
+        kClock.Now(),
+        ComposeDateTime(EncodeDate(1, 1, 1), EncodeTime(23, 59, 59)),
+        ComposeDateTime(EncodeDate(9999, 12, 31), EncodeTime(23, 59, 59)),
+    };
+    for (const double value : values) {
+        const std::string text = JsonNumber(value);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+        EXPECT_EQ(*end, '\0') << text;
+    }
+    // No more digits than that are written.
+    EXPECT_EQ(JsonNumber(0.1), "0.1");
+    EXPECT_EQ(JsonNumber(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(JsonNumber(kSerialOf1Jan1752), "-54054");
 }
 
 TEST(CliArguments, quotedArgumentsStayOnOneShortLine) {
